When the pedestal sweep finishes but its full-range gain or linearity is outside the pass limits, wave_floor_glide_kick fails without saying why. It should leave a reason naming the first limit missed, so an operator need not know the limits by heart. Verdicts and measured figures stay unchanged.

At the end of a completed run, the entry function folds four comparisons into one return expression: full above kFullGainAbove and at most kFullGainMax, linearity above kLinearityAbove and at most kLinearityMax. Whichever comparison fails, the result is a bare 0. Refused inputs already leave a reason in the error holder, as the function's comment says, but a run that measures everything and then misses a limit adds nothing there. The operator gets the figures and has to know the limits to interpret them.

I move the four comparisons into a helper that returns the reason for the first missed limit, or null when both figures hold. This is the same shape as the check that produces the refusal reasons. The entry function then hands the text to refuseRun, which stores "<test>: <reason>" and returns 0. refuseRun is described as being for runs that have not touched the board, so this use stretches its description, but its effect is exactly what is needed, and a failed prescan also leaves a message after the board has been touched. Building a second path to the error holder in this file would gain nothing.

The gain is checked before the linearity because the linearity is a ratio to the full-range gain, so a bad gain makes the ratio a poor thing to report. Each comparison is the exact negation of the present one, so the boundaries do not move: gains of 401 and 699 are still accepted, 400 and 700 still fail, and the same holds for linearities of 91 and 109 against 90 and 110. The texts repeat the limits as literals, so anyone who changes a constant must change its message too.

With a full-range gain of 350 and a linearity of 100, the present code returns 0 with no reason. The new code returns 0 and leaves "wave_floor_glide_kick: full_range_counts_per_volt is not above 400". With 500 and 112, the result is again 0, now with "linearity_pedestal_percent exceeds 109" after the test name. A run with 500 and 100 returns 1 and adds no message. Tests should pin each boundary pair, the gain taking precedence when both figures miss, and the output figures remaining as measured on such a failure.

@@ -120,6 +120,17 @@
     return truncateSaturated(half_gain * 100.0 / full_gain);
 }
 
+/* The first pass limit the figures miss, the full-range gain before the
+ * linearity; null when both lie within their limits. */
+const char *missedLimit(uint32_t full_gain, uint32_t linearity)
+{
+    if (full_gain <= kFullGainAbove) return "full_range_counts_per_volt is not above 400";
+    if (full_gain > kFullGainMax) return "full_range_counts_per_volt exceeds 699";
+    if (linearity <= kLinearityAbove) return "linearity_pedestal_percent is not above 90";
+    if (linearity > kLinearityMax) return "linearity_pedestal_percent exceeds 109";
+    return nullptr;
+}
+
 /* For every setting v: pedestal DAC := v (no settling pause), one forced
  * capture, sweep[v] := sum of its samples / 128 (unsigned 32-bit). Leaves the
  * pedestal DAC at 4095. */
@@ -140,6 +151,8 @@
 }
 
 /* Passes when 400 < full-range gain <= 699 and 90 < linearity <= 109.
+ * A completed run that misses a limit fails with the figures as measured and
+ * the first limit missed in the error holder.
  * Inputs whose reference points fall outside the sweep or on the nominal
  * voltage are refused before the board is touched, and a prescan capture
  * that never completes stops the test before the sweep; both fail with the
@@ -174,9 +187,7 @@
     *full_range_counts_per_volt = countsPerVolt(wave_floor_glide_kick[points.full], pedestal_nominal,
                                                 points.nominal_mvolts, points.full_range_mvolts);
     *linearity_pedestal_percent = linearityPercent(*half_range_counts_per_volt, *full_range_counts_per_volt);
-    uint32_t full = *full_range_counts_per_volt;
-    uint32_t linearity = *linearity_pedestal_percent;
-    return full > kFullGainAbove && full <= kFullGainMax && linearity > kLinearityAbove && linearity <= kLinearityMax
-               ? 1
-               : 0;
+    if (const char *missed = missedLimit(*full_range_counts_per_volt, *linearity_pedestal_percent))
+        return refuseRun("wave_floor_glide_kick", missed);
+    return 1;
 }
